A misspelt word in a scene or resource file is refused, but the author is left to find the right spelling. For an unknown key of a scene, object or repeat, the error lists every valid key. For an unknown component type, layer or component field, it does not list the known names.

When a known name is close to the unknown one, these six errors should end by proposing it, as in "did you mean 'position'?". A key that the same JSON object already has should not be proposed. Present texts stay as they are in front of the proposal, and nothing is proposed when no name is close.

Six places refuse a word they do not know: the key checks for a scene, an object and a repeat, the component type check, the layer name check, and the check for fields that no factory asked about. Each quotes the offending word correctly. The three key checks add a fixed list of valid keys, the layer check adds a hint about "layers", and the other two add nothing. In all six the code has the set of acceptable names at hand when it throws, and it does not use that set to help.

This matters most for component types and fields. For an object key, the author can scan ten words and spot the right one. For a component type, the valid names are in `registry()`, and for a field they are the names in `state.asked`, so an author who edits only JSON has to open C++ source. Factories ask for names such as `characterLimit` and `lookAtHeatTime`, where one wrong letter or capital is easy to overlook.

I considered listing all known names in every message. That is fine for the three keys of a repeat, but the registry probably holds many component types, and a list of them all would bury the message. Proposing the one nearest name keeps the message short and usually names the fix. If nothing is near, the message should stay as it is, because a far-fetched guess is worse than none.

Nearness is an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because transposed letters are such a common slip, and plain insert-and-remove counting would charge two. Letter case costs nothing, so a word that differs only in capitals has distance 0. Names are still matched exactly when a file is loaded. The relaxed comparison only chooses what to propose.

The allowed distance has to grow with the length of the word, or short words would match almost anything. I allow one step per three characters, with a ceiling of three. A word of one or two characters therefore gets a proposal only for a difference in case, a word of three to five characters may be one step off, and a word of nine or more may be three steps off.

Take an object `{"name": "Desk", "postion": [1, 0, 0]}`. Today the fault reads "unknown key 'postion'" followed by the list of object keys in brackets. The word has seven characters, so two steps are allowed. "position" is one insertion away, while "rotation" is three steps away and drops out. The new message is the same text followed by "; did you mean 'position'?". With the key "colour" instead, no object key is within two steps, so the message is exactly today's.

Fields need one more rule. Suppose a component's factory asks only for `maxHeight`, and the JSON holds both `maxHeight` and `minHeight`. Today the fault says that 'minHeight' is unknown to the component type. The two names are two steps apart and three are allowed, so a naive search would propose 'maxHeight', which the author has already written. I therefore leave out candidates that the same JSON object already has as keys. Here no candidate remains and nothing is proposed. If the factory had also asked for `minHeight` and the file said "minHeigth", the proposal would be 'minHeight'.

The same filter suits the keys of a scene, an object and a repeat, since a JSON object holds each of those at most once in a sensible file. It does not suit component types or layer names, because those are values and many objects may share one. Those two checks compare against every known name.

The record of asked names is the right source for fields. When the check finds an unknown key, it already relies on `state.asked` being complete, and that set includes fields asked for but absent from the file, which are exactly what a misspelling leaves behind. A record's fields go through the same check with their own `asked` set, so a slip inside a record is compared only with what was asked of that record. A required field that is misspelt is probably reported as missing by its getter before this check runs. That is a different fault, and I leave its text alone.

For layers there are two sources, just as in the lookup itself: the names the file gives in `fileLayers_` and the program-wide table behind `layerFromName()`. I read the table through `layerName()` for every number below `kLayerCount`. The header says it answers "" for a number without a name, so empty candidates have to be skipped. A scene that defines "Character" and writes "Charcter" on an object then gets 'Character' proposed, and a slip in a built-in name such as "Defualt" gets 'Default'.

The three key checks currently spell out their lists inside message literals. To compare against those keys I need them as data, and keeping a second copy beside each literal would invite the two to drift apart. I build the bracketed list from the same names that are searched. The order and the ", " separators must match today's output exactly, so that the visible text up to the closing bracket does not change.

The cost hardly matters for ordinary files, since the search runs only on the way to a throw. A fuzz test feeds arbitrary text to `loadSceneText`, though, and comparing two very long names takes time proportional to the product of their lengths. Names longer than 64 characters are therefore not compared, whether they are the unknown word or a candidate. Such a word simply gets today's message.

The result should be deterministic. The registry, the file's layers and the asked names are ordered containers, and the key lists have a fixed order. If a later candidate replaces the best one only when it is strictly nearer, a tie goes to the first. Registration order, which can vary between static initializers, then has no influence on the message.

Every proposal goes at the very end, so any check that looks for part of a present message still finds it. A test that compares one of these messages in full with a near miss as input would notice the difference, so that still has to be checked in the tests. New cases should pin down one near miss for each of the six faults, a difference in case only, a word with no near name, and the `maxHeight` and `minHeight` pair, where nothing may be proposed. One case for a repeat or scene key should also compare the full text, so that the generated list is held to today's wording.

@@ -10,6 +10,8 @@
  */
 #include "engine/core/scene_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -76,6 +78,81 @@
 }
 
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Longer names are never compared for a suggestion: the work grows with the product of the lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn `a`
+// into `b`. Letter case is ignored, so "isopen" is at distance 0 from "isOpen".
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `word`: "; did you mean 'position'?" with the
+// nearest candidate, or "" when none is near. Empty candidates are passed over.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  if (word.size() > kMaxSuggestLength) return "";
+  // One slip is allowed per three characters and three at most; a word of one or two characters
+  // may differ in case alone, or it would match nearly anything.
+  size_t bestDistance = std::min<size_t>(word.size() / 3, 3) + 1;
+  std::string_view best;
+  for (std::string_view c : candidates) {
+    if (c.empty() || c.size() > kMaxSuggestLength) continue;
+    // Strictly nearer, so the first of equally near candidates stays.
+    if (const size_t d = editDistance(word, c); d < bestDistance) {
+      bestDistance = d;
+      best = c;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + quote(best) + "?";
+}
+
+// The keys of a map as candidates for didYouMean(); the views point into the map.
+template <class Map>
+std::vector<std::string_view> keysOf(const Map& map) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// Those of `names` that `object` has no key for. A key already written is not what a misspelt
+// neighbour stands for. The views point into `names`.
+template <class Names>
+std::vector<std::string_view> unwritten(const json& object, const Names& names) {
+  std::vector<std::string_view> out;
+  for (const auto& name : names)
+    if (object.find(name) == object.end()) out.push_back(name);
+  return out;
+}
+
+// Words the fault of a key in `object` that is none of `known`; `owner` is e.g. "an object".
+std::string unknownKey(std::string_view key, const json& object, const std::string& owner,
+                       const std::vector<std::string_view>& known) {
+  std::string list;
+  for (std::string_view k : known) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return "unknown key " + quote(key) + " (" + owner + " has " + list + ")" + didYouMean(key, unwritten(object, known));
+}
 
 // Words a JSON value's type for messages such as "must be a string, not an array". The signed,
 // unsigned and floating-point types share the default case.
@@ -236,7 +313,7 @@
           if (!isVec3(value)) fail(firstPath, "'repeat': 'offset' must be 3 numbers [x, y, z]");
           offset = toVec3(value);
         } else {
-          fail(firstPath, "'repeat': unknown key " + quote(key) + " (a repeat has count, start, offset)");
+          fail(firstPath, "'repeat': " + unknownKey(key, *repeat, "a repeat", {"count", "start", "offset"}));
         }
       }
       if (repeat->find("count") == repeat->end()) fail(firstPath, "'repeat': 'count' is missing");
@@ -286,8 +363,9 @@
         // parsed once for each copy in the loop below.
         children = &value;
       } else {
-        fail(path, "unknown key " + quote(key) +
-                       " (an object has name, tag, layer, active, position, rotation, scale, components, children, repeat)");
+        fail(path, unknownKey(key, j, "an object",
+                              {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                               "children", "repeat"}));
       }
     }
 
@@ -320,7 +398,12 @@
       const auto& name = value.get_ref<const std::string&>();
       if (const auto it = fileLayers_.find(name); it != fileLayers_.end()) return it->second;
       const int n = layerFromName(name);
-      if (n < 0) fail(path, "unknown layer " + quote(name) + " (name it in the file's \"layers\")");
+      if (n < 0) {
+        std::vector<std::string_view> known = keysOf(fileLayers_);
+        // A number without a name gives "", which didYouMean() passes over.
+        for (int k = 0; k < kLayerCount; ++k) known.push_back(layerName(k));
+        fail(path, "unknown layer " + quote(name) + " (name it in the file's \"layers\")" + didYouMean(name, known));
+      }
       return n;
     }
     if (value.is_number()) {
@@ -343,7 +426,8 @@
       if (type == c.end()) fail(path, slot + ": 'type' is missing");
       if (!type->is_string()) fail(path, slot + ": 'type' must be a string, not " + kindOf(*type));
       const auto& name = type->get_ref<const std::string&>();
-      if (!componentTypeRegistered(name)) fail(path, "unknown component type " + quote(name));
+      if (!componentTypeRegistered(name))
+        fail(path, "unknown component type " + quote(name) + didYouMean(name, keysOf(registry())));
       // Copies the JSON, so the template stays valid after the parsed document is gone, as
       // parseObjectTemplate() requires.
       out.push_back({name, std::make_shared<const json>(c)});
@@ -563,8 +647,9 @@
     for (const auto& [key, value] : state.fields->items()) {
       if (state.isComponent && key == "type") continue;
       if (!state.asked.contains(key))
+        // The names asked for but not written are what a misspelt key can stand for.
         throw SceneLoadError(state.where + ": field " + quote(state.prefix + key) + " is unknown to component type " +
-                             quote(*state.type));
+                             quote(*state.type) + didYouMean(key, unwritten(*state.fields, state.asked)));
     }
     for (const FieldReader::State& r : state.records) checkAllAsked(r);
   }
@@ -794,7 +879,7 @@
         fileLayers.emplace(name, *n);
       }
     } else {
-      throw SceneLoadError(source + ": unknown key " + quote(key) + " (a scene has layers, objects)");
+      throw SceneLoadError(source + ": " + unknownKey(key, doc, "a scene", {"layers", "objects"}));
     }
   }
   if (!objects) throw SceneLoadError(source + ": 'objects' is missing");
